`skarvel-cli multipage` always writes its result pages with the default page settings, so a screen that is read from further away, or needs a slower cycle, cannot be served from the command line. Let the user choose the font size (`--font PT`, 1 to 99), the refresh time (`--refresh SECONDS`, 1 to 3600), `--vertical` and `--no-shading`. Refuse values out of range, and keep today's pages when no option is given.

`cmd_multipage` accepts `--out` and `--tables`, then passes `MultiScreenSettings{}` to `write_multi_screen_pages`. That struct has four members: a 10 point font, a 5 second refresh, shading on and vertical off. The page builder therefore already takes these settings as a parameter, and the command simply offers no way to fill them in. The comment at the top of the file even says that the pages come with the default page settings, so that sentence has to change together with the behaviour.

I want one option per member, read with the helpers that the function already uses. `take_flag` suits `--vertical` and `--no-shading`; the second one is negative because shading is on by default. `take_option` suits the two numbers. `cli.h` also offers `parse_command_args` and `int_option`, but moving to them would mean rewriting how the whole command reads its arguments, and that could alter how existing command lines are treated. `cli::parse_int` on its own is enough, since it accepts only a whole decimal integer.

The two number strings start out as the text of the struct's own defaults. An option that is not given then goes through the same parsing as one that is, and the defaults 10 and 5 are not repeated in this function. It also means that an explicitly empty value should be refused as not being a number, instead of being silently taken as "not given". The limits are my choice: 1 to 99 points, and 1 to 3600 seconds. A refresh of 0 is refused because a page that moves on immediately is of no use to a reader. Both checks come before the competition is loaded, so a mistyped number costs nothing and writes no page.

Take `multipage a.wdb --out d --font 14`. At present `--font` and `14` stay in `args`, its size is 3, and the command prints the usage and returns `kExitUsage`. With the option in place, `args` holds only `a.wdb`, and the pages are built with `font_pt` 14 and `refresh_s` 5. With `--refresh 0`, the present result is again the usage text; afterwards the command says that `--refresh` takes 1 to 3600 seconds and still returns `kExitUsage`. A plain `multipage a.wdb --out d` gives settings equal to `MultiScreenSettings{}`, so its pages stay as they are.

A number option without a value, or the same option given twice, still ends in the usage message, which now lists the new options. A test should pin down that the plain command writes the same bytes as before, that the limits 1, 99 and 3600 are accepted, and that 0, 100 for the font, 3601 for the refresh and `12pt` return `kExitUsage`. Whether each setting has a visible effect in both the line and the table pages is probably decided in the page builder, so that still has to be checked before a test compares pages of both kinds.

@@ -1,9 +1,10 @@
 // skarvel-cli display start|finish FILE.wdb --out DIR [--at HH:MM:SS]
-// skarvel-cli multipage FILE.wdb --out DIR [--tables]
+// skarvel-cli multipage FILE.wdb --out DIR [--tables] [--font PT] [--refresh SECONDS]
+//                       [--vertical] [--no-shading]
 // The pages of the finish-area screens, written once: the start or finish page of the large
 // screen (as the display writes it at that clock time, default now), and the result pages
-// that cycle through the classes (with the stored result settings and the default page
-// settings).
+// that cycle through the classes (with the stored result settings; page settings not given
+// keep their defaults).
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -82,18 +83,37 @@
 
 int cmd_multipage(const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
+    MultiScreenSettings settings;
     std::string out;
+    // Preset to the defaults, so an option not given reads as its default.
+    std::string font = std::to_string(settings.font_pt);
+    std::string refresh = std::to_string(settings.refresh_s);
     bool tables = take_flag(args, "--tables");
-    if (!take_option(args, "--out", out) || out.empty() || args.size() != 1) {
-        cli::error("usage: skarvel-cli multipage FILE.wdb --out DIR [--tables]");
+    settings.vertical = take_flag(args, "--vertical");
+    settings.shading = !take_flag(args, "--no-shading");
+    if (!take_option(args, "--out", out) || !take_option(args, "--font", font) ||
+        !take_option(args, "--refresh", refresh) || out.empty() || args.size() != 1) {
+        cli::error(
+            "usage: skarvel-cli multipage FILE.wdb --out DIR [--tables] [--font PT] "
+            "[--refresh SECONDS] [--vertical] [--no-shading]");
         return cli::kExitUsage;
     }
+    long long font_pt = 0, refresh_s = 0;
+    if (!cli::parse_int(font, font_pt) || font_pt < 1 || font_pt > 99) {
+        cli::error("multipage: --font takes a size of 1 to 99 points");
+        return cli::kExitUsage;
+    }
+    if (!cli::parse_int(refresh, refresh_s) || refresh_s < 1 || refresh_s > 3600) {
+        cli::error("multipage: --refresh takes 1 to 3600 seconds");
+        return cli::kExitUsage;
+    }
+    settings.font_pt = int(font_pt), settings.refresh_s = int(refresh_s);
     auto c = std::make_unique<Competition>();
     if (int rc = cli::load_competition(*c, args[0]); rc != cli::kExitOk) return rc;
     cli::ConsolePrompts prompts;
     const MultiScreenKind kind = tables ? MultiScreenKind::kTables : MultiScreenKind::kLines;
     int classes = c->tables.classes.live_count();
-    int written = write_multi_screen_pages(*c, MultiScreenSettings{}, kind, out, prompts);
+    int written = write_multi_screen_pages(*c, settings, kind, out, prompts);
     if (written != classes) return cli::kExitOutput;
     std::printf("%d pages written\n", written);
     return cli::kExitOk;
